The impression tests pin the two-second limit on reports only for interstitials shown at normal game speed. Nothing checks that rewarded advertisements are held to the same limit. Nothing checks that the two seconds are real time when the game clock is stopped or sped up, or that one unit's report leaves the other unit's limit alone. An event arriving without its JSON text also goes unremarked by the recording sink. Please cover these cases and have the tests check which ad unit was reported, because lost or repeated impressions distort the revenue figures.

The reporter promises at most one event per ad unit within two seconds of real time. That promise has three parts: the limit belongs to a unit, it applies whatever kind of advertisement the unit serves, and it is measured on the real clock. The present table test exercises only the interstitial, at the default time scale, with waits of 86, 118 and 200 frames. A reporter that measured game time, or that limited only interstitials, would pass it.

The distinction between the clocks is not academic. A game commonly stops its clock with a time scale of 0 while an advertisement covers the screen, and `platform::Time` keeps `GameTime()` and `UnscaledTime()` apart for exactly that reason. At time scale 1 the two advance together, so no row of the present table can tell which one the reporter reads.

Two further values settle it. With time scale 0 and 200 frames between shows, the impressions are 202 frames apart, because each show also runs two frames. At 60 frames a second that is about 3.4 s of real time and no game time at all. The correct count is two events, whereas a limit on game time would give one.

The opposite error needs a fast clock. With time scale 4 and 86 frames between shows, the impressions are 88 frames apart, which is about 1.5 s of real time but about 5.9 s of game time. The correct count is one event, whereas a limit on game time would let the second one through. Together with a short wait at scale 0, these rows catch a wrong clock in either direction.

I put the time scale into the existing table instead of writing a second loop, since the sequence is the same: build, show, wait, show again, count. The existing three interstitial rows stay first and keep their frame counts, so they run with the same preceding frames as today. The scale is set after `Build` and put back to 1 straight after the second show. It is therefore restored before the fatal assertion, which could otherwise leave the test early with a stopped clock.

The rewarded kind joins the same table with waits of 86 and 200 frames, one on each side of the limit. I leave the tight 118-frame wait to the interstitial row, where it already is. That row sits right at the two seconds, and its job is to pin the limit itself. Repeating it for the rewarded unit would mostly exercise the rounding of accumulated frame times.

To show either kind, the helper that only handles interstitials becomes `Show`, which takes the unit. For `kRewarded` it checks readiness, shows, runs two frames and requests the next rewarded advertisement. Otherwise it does the same for the interstitial. The new request matters because a shown advertisement is used up, and without it the second show would fail its readiness check. I prefer the unit over a boolean because the same value then serves as the expected result.

That only works if the adapter really uses those units. The factory reads them from the key storage on its first call, yet the table test stores none today, while the other two tests that call `Build` store their own. With no ids stored, the two kinds might even share one fallback value, which would make a per-unit check meaningless. Storing both units inside `Build` removes that doubt and makes the separate calls in those two tests redundant.

For the JSON text test this means that a rewarded unit is configured as well. The test shows only the interstitial, and its expected text contains `kInter` exactly as before, so the comparison and the check of the logged line keep their meaning. Its settings for the impression record stay as they are.

The recording sink has a quieter weakness. When an event arrives without exactly one parameter of the expected name, `Track` stores an empty text and says nothing. The table test looks only at the count and the first event's name, so it would pass with a broken payload. I make the sink record a test failure that names the event in that case. It still stores the event, so the counts stay honest.

With the payload guaranteed, the sink can list the reported units by parsing `adunit_id` out of each text. The JSON library is already used by the shared fixture header, but I include it here directly because this file now names it. In the table, comparing that list with `c.events` copies of the unit replaces the bare size check. A row with two events expects the same unit twice, so both the number and the identity are pinned.

The test that shows two units at once benefits too. Today it searches the whole text for each unit id, so an id written into the wrong field would satisfy it. Comparing the list with `kInter` followed by `kRewarded` keeps the count of two and the order, and requires the id to be in the right field. The readiness checks and the start-up time check remain.

Showing both units at once does not prove that their limits stay separate over time. A reporter that remembered only the latest unit would pass it, yet would forget the interstitial as soon as the rewarded unit was reported. So I add an interleaved sequence: interstitial, rewarded 32 frames later, interstitial again 64 frames after the first. The expected list is `kInter`, `kRewarded`, because the second interstitial falls about 1.07 s after the first.

The sequence then waits 130 frames and shows both again, expecting two more events. By then each unit is more than two seconds past its latest impression, including the one that was held back. I choose that wait deliberately. Whether a held-back impression restarts the limit is not something the stated contract settles, so the test should not take a position on it. All these expectations rest on the documented behaviour of the reporter and the SDK, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,9 @@
 #include <locale>
 #include <string>
 #include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -31,15 +34,27 @@
     std::string json;
     if (parameters && parameters->size() == 1 && (*parameters)[0].name == "mopub_json")
       json = std::get<std::string>((*parameters)[0].value);
+    else
+      ADD_FAILURE() << "the event " << eventName << " does not carry the JSON text as its only parameter";
     sent.push_back({eventName, json});
+  }
+  // The ad unit of every event so far, in order, read from the JSON texts.
+  std::vector<std::string> Units() const {
+    std::vector<std::string> units;
+    for (const auto& event : sent)
+      units.push_back(nlohmann::json::parse(event.json).at("adunit_id").get<std::string>());
+    return units;
   }
   std::vector<Sent> sent;
 };
 
 class ImpressionTest : public MediationTest {
  protected:
-  // The mediation build's event service over an adapter from the factory, sending to `sink`.
+  // The mediation build's event service over an adapter from the factory, sending to `sink`. The
+  // adapter's units are kInter and kRewarded, so a report tells which kind was shown.
   void Build(const std::string& settings) {
+    platform::PlayerPrefs::SetString("INTER_UNITS", kInter);
+    platform::PlayerPrefs::SetString("REWARDED_UNITS", kRewarded);
     Configure(settings);
     sink = std::make_shared<RecordingSink>();
     Ads::Service::Model::InternalAdsServiceModel::InstallAdsAnalytics(sink);
@@ -50,12 +65,20 @@
     Frames(2);
   }
 
-  // Shows one interstitial (and loads the next); the impression comes on the frame after.
-  void ShowInterstitial() {
-    ASSERT_TRUE(adapter->IsInterstitialReady());
-    adapter->ShowInterstitial();
-    Frames(2);
-    adapter->LoadInterstitial();
+  // Shows one advertisement of `unit`, kInter or kRewarded (and loads the next); the impression
+  // comes on the frame after.
+  void Show(const std::string& unit) {
+    if (unit == kRewarded) {
+      ASSERT_TRUE(adapter->IsRewardedReady());
+      adapter->ShowRewarded();
+      Frames(2);
+      adapter->LoadRewarded();
+    } else {
+      ASSERT_TRUE(adapter->IsInterstitialReady());
+      adapter->ShowInterstitial();
+      Frames(2);
+      adapter->LoadInterstitial();
+    }
   }
 
   std::shared_ptr<RecordingSink> sink;
@@ -65,16 +88,32 @@
 // 60 frames a second: 90 frames are 1.5 s, 120 frames 2.0 s (a frame more for the answers).
 TEST_F(ImpressionTest, ImpressionsOfOneUnitAreReportedAtMostOnceInTwoSeconds) {
   struct Case {
+    std::string unit;
+    float timeScale;
     int framesBetween;
     size_t events;
   };
-  for (const auto c : {Case{86, 1}, Case{118, 2}, Case{200, 2}}) {
-    SCOPED_TRACE(c.framesBetween);
+  // The two seconds are real time: a stopped game clock does not stretch them, and a fast one
+  // does not shorten them.
+  const Case cases[] = {
+      {kInter, 1.f, 86, 1},
+      {kInter, 1.f, 118, 2},
+      {kInter, 1.f, 200, 2},
+      {kRewarded, 1.f, 86, 1},
+      {kRewarded, 1.f, 200, 2},
+      {kInter, 0.f, 86, 1},
+      {kInter, 0.f, 200, 2},
+      {kInter, 4.f, 86, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unit << ", time scale " << c.timeScale << ", frames " << c.framesBetween);
     Build("{}");
-    ShowInterstitial();
+    platform::Time::SetTimeScale(c.timeScale);
+    Show(c.unit);
     Frames(c.framesBetween);
-    ShowInterstitial();
-    ASSERT_EQ(sink->sent.size(), c.events);
+    Show(c.unit);
+    platform::Time::SetTimeScale(1.f);
+    ASSERT_EQ(sink->Units(), std::vector<std::string>(c.events, c.unit));
     EXPECT_EQ(sink->sent[0].name, "ad_impression_show_mopub");
     Ads::Service::MoPubAdapter::MoPubAdapterFactory::Reset();
   }
@@ -83,8 +122,6 @@
 // Also the first impressions in the first seconds after start-up: a unit not reported before
 // always goes out.
 TEST_F(ImpressionTest, ImpressionsOfTwoUnitsAtOnceAreBothReported) {
-  platform::PlayerPrefs::SetString("INTER_UNITS", kInter);
-  platform::PlayerPrefs::SetString("REWARDED_UNITS", kRewarded);
   Build("{}");
   ASSERT_TRUE(adapter->IsInterstitialReady());
   ASSERT_TRUE(adapter->IsRewardedReady());
@@ -92,17 +129,32 @@
   adapter->ShowRewarded();
   Frames(1);
   EXPECT_LT(platform::Time::UnscaledTime(), 2.0);
-  ASSERT_EQ(sink->sent.size(), 2u);
-  EXPECT_NE(sink->sent[0].json.find(kInter), std::string::npos);
-  EXPECT_NE(sink->sent[1].json.find(kRewarded), std::string::npos);
+  EXPECT_EQ(sink->Units(), (std::vector<std::string>{kInter, kRewarded}));
+}
+
+// Each unit has its own two seconds: a report of one unit neither holds back the other nor makes
+// the reporter forget when the first was reported.
+TEST_F(ImpressionTest, AReportOfOneUnitLeavesTheLimitOfTheOtherAlone) {
+  Build("{}");
+  Show(kInter);
+  Frames(30);
+  Show(kRewarded);
+  Frames(30);
+  Show(kInter);
+  EXPECT_EQ(sink->Units(), (std::vector<std::string>{kInter, kRewarded}))
+      << "the second interstitial comes 64 frames after the first";
+  // Now both units are past two seconds, counted from any of their impressions.
+  Frames(130);
+  Show(kRewarded);
+  Show(kInter);
+  EXPECT_EQ(sink->Units(), (std::vector<std::string>{kInter, kRewarded, kRewarded, kInter}));
 }
 
 TEST_F(ImpressionTest, TheJsonTextHoldsEveryFieldInOrderWithMissingNumbersAsZero) {
-  platform::PlayerPrefs::SetString("INTER_UNITS", kInter);
   platform::ScopedLogCapture log(true);
   Build(R"({"mediation": {"impression": {"impressionId": "imp-7", "networkName": "Net \"Q\"\\x",
       "revenue": null, "priority": null, "adGroupName": "", "country": "DE"}}})");
-  ShowInterstitial();
+  Show(kInter);
   ASSERT_EQ(sink->sent.size(), 1u);
   const std::string expected =
       R"({"id":"imp-7","adgroup_name":"","adgroup_id":"stand-in-group","adgroup_priority":0,)"
